quorlin-host-unpack reports which path ran and whether anything was decoded, but not how long the unpacking took. Timing it from outside also counts process start-up and reading the package, which can swamp a short check of files that are already in place. Please add a `--repeat N` option that unpacks N times in one process, gives the time of each run, and for more than one run sums up the runs that decoded separately from those that did not. A count below 1 should give the usage message. Without the option, the output should stay as it is.

The tool calls `unpackResources` once, prints one line built from `stats.usedIndex` and `stats.decoded`, and exits. It takes no time of its own, so whoever wants a number has to time the whole process. That figure includes the dynamic loader, the reading of the package and the conversion of the folder name, none of which is the engine's work. When the files in FOLDER are already intact, the engine may have little to do, so this fixed overhead can be a large share of the total. A sampling profiler has the same trouble, because one short call gives it few samples.

What I want is the same call made several times in one process, with a clock around the call alone. `--repeat N` does that. Since the existing comment already says that a second run reuses what the first wrote, repeating over the same folder is meaningful. With a usable index and more than one processor, run 1 may decode into an empty folder, and the later runs then check what is there. On the serial path the engine decodes the stream every time, and the later runs compare the files against what was decoded.

That difference decides how the summary has to look. One mean over all runs would mix a decoding run with runs that only check files, and the result would describe neither. So I keep two `RunTimes`, `decoding` and `checking`, and choose between them by `stats.decoded`, the flag the printed line already uses. Each gets a count, a fastest time and a mean, and a kind that never occurred prints nothing. Skipping the first run as a warm-up would be simpler, but it would be wrong on the serial path, where the first run decodes just as the later ones do, and wrong again when FOLDER is already complete at the start.

The delicate part is the `UnpackContext`. It is static, so today it starts as all zero and serves exactly one unpacking. Using it again as it stands would carry over its folder caches, its progress and its temporary-file count, and the second run would not be the run a new process makes. The engine's header says that an all-zero context is a new one, and that `endUnpackContext` frees the caches and closes the folders but leaves the directory, stream and counters to the owner. So before every run after the first I call `endUnpackContext` and then clear the whole structure with `memset`. Clearing without ending it first would leak the cached names and any folder handles.

Clearing the structure also wipes `unpacking.directory`, so `copyBounded` moves inside the loop and fills it again for each run. Its failure branch keeps its message and its exit code of 2. Because the same `directory` string is copied every time, a path that is too long is refused on run 1, before anything is unpacked. I considered resetting only the fields that `endUnpackContext` leaves alone, but that would tie this tool to the list of fields in the context, and a counter added later could slip through unnoticed.

The clock is `std::chrono::steady_clock`, read immediately before and after `unpackResources`. The teardown of the previous context, the copying of the path and the printing all fall outside the measured interval. The payload and index pointers are the same for every run, so the first run may also pay for bringing file pages into memory, which is one more reason to print each run's time and not just a summary.

For the arguments, I keep the option's text in `repeat` and derive `runs` from it, so that an absent option and a bad count stay distinct. Absent means `runs` is 1 and nothing about time is printed. `--repeat 0` and `--repeat x` both become 0 through `atoi`, and `--repeat -2` becomes -2, so all three fail the `runs < 1` check and reach the usage message with exit code 2. I hold the count as a signed `int` and do not cast it as `--threads` does, because a negative count cast to unsigned would turn into billions of runs.

Take PACKAGE FOLDER --repeat 3. At present `--repeat` is counted as a third positional, `count` becomes 3, and the tool prints its usage and returns 2. With the option, suppose the three runs take 40, 6 and 4 ms and only the first decodes. The first line then ends in "decoded, run 1 of 3 in 40.000 ms". After the three lines the summary reads "decoded in 1 of 3 runs, fastest 40.000 ms, mean 40.000 ms" and "nothing decoded in 2 of 3 runs, fastest 4.000 ms, mean 5.000 ms". With plain PACKAGE FOLDER, the single line is the same text as today, for example "quorlin-host-unpack: indexed path, decoded".

A failure ends the process at the run where it happens. The line for that run is still printed before `failToUnpack`, as it is now, and since that function does not return, no summary follows and the failed run enters neither total. `failure.path` is valid only until the next unpacking, and it is used before the context is cleared, so the message can still name the file. `--repeat 1` prints the time on its one line and skips the summary, which would only say the same thing again.

A test should pin down that the output without the option is unchanged, that counts of 0 and -2 return 2 with the usage text, and that `--repeat 3` prints three run lines. With an indexed package, more than one thread and an empty folder, it should also expect one run that decoded and two that did not. With `--threads 1` it should expect "decoded in 3 of 3 runs" and no second summary line. The times themselves should be matched by their form and not by their value.

@@ -3,19 +3,24 @@
 // check, payload stream reader, overlapped or serial unpacking and chunked
 // writes, through the Linux seam instead of the Windows one.
 //
-// usage: quorlin-host-unpack PACKAGE FOLDER [--index FILE] [--threads N]
+// usage: quorlin-host-unpack PACKAGE FOLDER [--index FILE] [--threads N] [--repeat N]
 //   PACKAGE    a packed executable (its payload and entry index are used), or
 //              a payload as quorlin-pack create writes it (header included)
 //   FOLDER     the unpack directory; a second run reuses what the first wrote
 //   --index    an entry index file to use beside a payload file
 //   --threads  the processor count the engine is told; 1 gives the serial
 //              path (default: the machine's)
-// Prints to standard error which path ran and whether anything was decoded.
+//   --repeat   unpack N times in this process, each run from a new context
+//              over what the run before it left in FOLDER, and time each
+// Prints to standard error which path ran and whether anything was decoded;
+// with --repeat also each run's time and, for more than one run, the fastest
+// and mean time of the runs that decoded and of those that did not.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +44,39 @@
     return data == MAP_FAILED ? nullptr : (const uint8_t*)data;
 }
 
+// The runs of one kind (decoded or not) under --repeat, in milliseconds.
+struct RunTimes {
+    int count;
+    double fastest, total;
+};
+
+static void addRun(RunTimes* times, double milliseconds) {
+    if (times->count++ == 0 || milliseconds < times->fastest) times->fastest = milliseconds;
+    times->total += milliseconds;
+}
+
+static void printRuns(const char* kind, const RunTimes* times, int runs) {
+    if (times->count == 0) return;
+    fprintf(stderr, "quorlin-host-unpack: %s in %d of %d runs, fastest %.3f ms, mean %.3f ms\n", kind, times->count,
+            runs, times->fastest, times->total / times->count);
+}
+
 int main(int argc, char** argv) {
     const char* indexPath = nullptr;
+    const char* repeat = nullptr;
     uint32_t processors = osProcessorCount();
     const char* positionals[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--index") == 0 && i + 1 < argc) indexPath = argv[++i];
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) processors = (uint32_t)atoi(argv[++i]);
+        else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = argv[++i];
         else if (count < 2) positionals[count++] = argv[i];
         else count = 3;
     }
-    if (count != 2 || processors == 0) {
-        fprintf(stderr, "usage: quorlin-host-unpack PACKAGE FOLDER [--index FILE] [--threads N]\n");
+    int runs = repeat ? atoi(repeat) : 1;
+    if (count != 2 || processors == 0 || runs < 1) {
+        fprintf(stderr, "usage: quorlin-host-unpack PACKAGE FOLDER [--index FILE] [--threads N] [--repeat N]\n");
         return 2;
     }
     uint64_t payloadLength = 0, indexLength = 0;
@@ -79,16 +104,33 @@
     }
     std::u16string directory = quorlin::toUtf16(positionals[1]);
     static UnpackContext unpacking;
-    if (!copyBounded(unpacking.directory, directory.c_str(), WIDE_PATH_CAPACITY)) {
-        fprintf(stderr, "quorlin-host-unpack: %s is too long a path\n", positionals[1]);
-        return 2;
+    static Messages messages;  // where the launcher's words for a failure are made
+    RunTimes decoding = {}, checking = {};
+    for (int run = 1; run <= runs; run++) {
+        if (run > 1) {  // all zero again: a new context, as a new process has
+            endUnpackContext(&unpacking);
+            memset(&unpacking, 0, sizeof unpacking);
+        }
+        if (!copyBounded(unpacking.directory, directory.c_str(), WIDE_PATH_CAPACITY)) {
+            fprintf(stderr, "quorlin-host-unpack: %s is too long a path\n", positionals[1]);
+            return 2;
+        }
+        UnpackFailure failure;
+        UnpackStats stats;
+        auto start = std::chrono::steady_clock::now();
+        bool done = unpackResources(&unpacking, payload, payloadLength, index, indexLength, processors, &failure,
+                                    &stats);
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        fprintf(stderr, "quorlin-host-unpack: %s path, %s", stats.usedIndex ? "indexed" : "serial",
+                stats.decoded ? "decoded" : "nothing decoded");
+        if (repeat) fprintf(stderr, ", run %d of %d in %.3f ms", run, runs, elapsed.count());
+        fprintf(stderr, "\n");
+        if (!done) failToUnpack(&messages, &failure);
+        addRun(stats.decoded ? &decoding : &checking, elapsed.count());
     }
-    UnpackFailure failure;
-    UnpackStats stats;
-    bool done = unpackResources(&unpacking, payload, payloadLength, index, indexLength, processors, &failure, &stats);
-    fprintf(stderr, "quorlin-host-unpack: %s path, %s\n", stats.usedIndex ? "indexed" : "serial",
-            stats.decoded ? "decoded" : "nothing decoded");
-    static Messages messages;  // where the launcher's words for a failure are made
-    if (!done) failToUnpack(&messages, &failure);
+    if (runs > 1) {
+        printRuns("decoded", &decoding, runs);
+        printRuns("nothing decoded", &checking, runs);
+    }
     return 0;
 }
